The screen capture tests only ever record a still screen, so they cannot tell a live recording from one that repeats its first picture. Please cover a screen that changes while it is recorded. A change must turn up in the delivered pictures, and one made during a pause must stay out until the recording resumes. The MP4 must hold the same pictures as the sink received, in the same order, including across a pause and when a paused recording is stopped. The existing still-screen tests should judge every delivered or decoded picture by its left side.

The fixture paints a red background and puts a green window on its right, and nothing in the present tests touches the screen after that. Each recording therefore consists of identical pictures. That is enough to check the size, the colours and the count, but it leaves out the main promise of a recorder, which is that a picture shows the screen at the time it was grabbed.

The weakness is easy to see with a faulty capture that grabs once and then delivers that same picture again and again. DeliversGridSizedPicturesOfTheRegion waits for five pictures, compares log_.count with c.pictures(), and reads the colours of the last picture. The faulty capture passes all of this, because its stale picture has red on the left and green on the right, exactly as a fresh one would.

The pause test has a similar gap. It checks that c.pictures() stays at held for 500 ms and goes beyond held + 2 after resume(). This proves that the counter stops and starts again. It does not look at what the sink itself received during the pause, nor does it show that the pictures after the pause are new.

The MP4 test counts the decoded pictures and compares the number with c.pictures(). The colour check runs after the decoding loop, so it sees only the last picture. If a file held the right number of pictures but had them in the wrong order, or had a wrong one in the middle, the test would still pass.

To close these gaps I need a screen that changes at a known moment and a short record of each picture. The change is simple, because x_screen already offers add_window for placing a coloured window anywhere. A window at 40,40 of 160x300 pixels ends just before x = 200, where the green window starts. It covers the whole left half of the region, which starts at 100,100, and leaves the right half green. I prefer this to calling fill_background again, because the newest window should lie on top, so a later call can cover an earlier one and turn the half red again.

For the record, I could keep a full copy of each picture, but a failed comparison of pixel vectors is hard to read. One letter per picture is enough: 'r' when the left corner is red, 'b' when it is blue, and '?' otherwise. A recording then becomes a string such as rrrrbbbb, and a failure message shows at once where the two sequences differ. The same function can classify the pictures in the sink and those decoded from the file, so both sides follow the same rule.

The letter depends on the red channel minus the blue channel at pixel (0, 0). Pure red gives 255 and so 'r', pure blue gives -255 and so 'b', and pure green gives 0 and so '?'. The limit is a difference of more than 128 in either direction. I choose such a wide margin because H.264 and yuv420p shift colours a little, and the first picture after a sudden change may be coded less precisely than the ones that follow. The letters are there to establish the order, while the strict tolerance of 16 stays in the colour check.

That colour check has red and green built in, so it cannot describe a picture with a blue left half. I want it to take the two expected colours as arguments and keep the same columns, 0, 1, 6 and 7, and the same tolerance. The existing calls then pass red and green, and the check is as strict as before. Its message can also name the colour that was expected, which matters once there is more than one possibility.

With this in place, take a capture that is stuck on its first picture. Under the present tests it delivers five or more red pictures and passes. Under the new test for a changing screen its string stays rrrrr however long it runs, the wait for three 'b' letters runs out of time, and the test fails. A working capture gives something like rrrrbbb, which matches r+b+, and its last picture is blue on the left and green on the right.

The exact number of letters must stay open. The capture runs on its own thread at 15 pictures a second, so I cannot know how many red pictures arrive before the window appears. The pattern r+b+ fixes only the order and requires at least one picture of each colour. I do not expect half-changed pictures, since the X server probably paints the window and answers the grab as separate whole steps, and a '?' in the string would reveal one.

For the pause, the header says that once pause() returns, no picture is delivered or recorded until resume(). The test can therefore copy the sink's letters right after pause(), show the blue window, wait the same 500 ms, and require the letters to be unchanged. After resume() I wait for blue pictures instead of demanding that the very first one is blue, because the present comment already allows for a late picture left over from before the pause. I also check that paused() is false again after resume().

The MP4 deserves a longer sequence: red, then blue while the recording runs, then red again during a pause. Suppose the sink received rrrrbbbbrrrr. A file that decodes to rrrrrrrrbbbb has 12 pictures as well, so comparing counts finds nothing wrong, while comparing the two strings fails. Requiring r+b+r+ on the sink's side makes sure that both changes really were recorded and that the comparison is not between two dull strings. I do not check time stamps across the pause, because the header does not say how the paused time appears in the file.

Stopping while paused is the remaining edge case. stop() is documented to end the recording and complete the MP4, and without a resume() no further picture may arrive. So the blue window shown during that pause must appear neither in the sink nor in the file, the end handler must get an empty text, and no ".part" file may remain. For the existing still recordings, the decoded letters can be compared with a string of c.pictures() times 'r', which keeps the count check and also covers the pictures before the last one.

All the state that the sink shares with the test stays behind the lock in picture_log, and the new readers take it too, because they run while the capture thread is still delivering. The new code needs the algorithm and string headers, and the pattern matcher comes from gmock, which support/throws.h already includes. Nothing in the capture itself has to change, because these tests only check what its header already promises.

@@ -1,12 +1,16 @@
 // Screen capture on a private Xvfb screen: a red background with a green
 // window on its right gives red-left, green-right pictures of the grid size,
 // pausing stops the pictures, and the MP4 side output plays back the same.
+// Windows shown over the left half during a recording turn up in the pictures
+// and in the MP4, in the same order in both.
 #include "sources/video/screen_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +30,29 @@
 constexpr int kGridW = 8;
 constexpr int kGridH = 4;
 
-// Keeps the count and a copy of the last picture, as a capture step would.
+// The right half of the region is always green; the left half is red until a test covers it.
+constexpr argb kRed = make_argb(255, 0, 0);
+constexpr argb kGreen = make_argb(0, 255, 0);
+constexpr argb kBlue = make_argb(0, 0, 255);
+
+// One letter for the left side of a picture: 'r' for red, 'b' for blue, '?' for neither. The wide
+// margin gives the same letter before and after the MP4 round trip.
+char left_letter(const bitmap_view& p) {
+    const argb corner = p.get(0, 0);
+    const int red_over_blue = int{argb_red(corner)} - int{argb_blue(corner)};
+    return red_over_blue > 128 ? 'r' : red_over_blue < -128 ? 'b' : '?';
+}
+
+// Keeps the count, a letter for every picture and a copy of the last one, as a capture step would.
 struct picture_log {
-    // Both the sink and at() take this lock, so a reader never sees a picture half copied.
+    // The sink and the reading functions take this lock, so a reader never sees a picture half
+    // copied.
     std::mutex lock;
     std::vector<argb> last;
     int width = 0;
     int height = 0;
     int count = 0;
+    std::string lefts;  // left_letter() of every picture, in the order of delivery
 
     // Copies row by row through row(y), which leaves out any gap between rows of the view; last
     // then holds width * height pixels with no gaps, which at() relies on.
@@ -46,8 +65,18 @@
             for (int y = 0; y < p.height(); ++y) {
                 last.insert(last.end(), p.row(y), p.row(y) + p.width());
             }
+            lefts += left_letter(p);
             ++count;
         };
+    }
+    std::string letters() {
+        std::lock_guard<std::mutex> hold(lock);
+        return lefts;
+    }
+    // How many pictures so far had this letter.
+    int seen(char letter) {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<int>(std::count(lefts.begin(), lefts.end(), letter));
     }
     argb at(int x, int y) {
         std::lock_guard<std::mutex> hold(lock);
@@ -72,21 +101,35 @@
     return true;
 }
 
-// Left half red, right half green, inside the region (100,100) 200x100. The
+// One colour in the left half and one in the right half of the region (100,100) 200x100. The
 // columns next to the middle may blend, more so after yuv420p encoding.
-void expect_red_left_green_right(const std::function<argb(int, int)>& at, const char* what) {
+void expect_halves(const std::function<argb(int, int)>& at, argb left, argb right,
+                   const char* what) {
+    // The tolerance of 16 is above the default 12 to leave room for the MP4 round trip.
+    const auto expect_colour = [&](int x, int y, argb want) {
+        EXPECT_TRUE(
+            test::near_colour(at(x, y), argb_red(want), argb_green(want), argb_blue(want), 16))
+            << what << " " << x << "," << y << " " << test::describe(at(x, y)) << ", expected "
+            << test::describe(want);
+    };
     for (int y = 0; y < kGridH; ++y) {
-        // Columns 2 to 5 are skipped because they may blend. The tolerance of 16 is above the
-        // default 12 to leave room for the MP4 round trip.
+        // Columns 2 to 5 are skipped because they may blend.
         for (int x : {0, 1}) {
-            EXPECT_TRUE(test::near_colour(at(x, y), 255, 0, 0, 16))
-                << what << " " << x << "," << y << " " << test::describe(at(x, y));
+            expect_colour(x, y, left);
         }
         for (int x : {6, 7}) {
-            EXPECT_TRUE(test::near_colour(at(x, y), 0, 255, 0, 16))
-                << what << " " << x << "," << y << " " << test::describe(at(x, y));
-        }
-    }
+            expect_colour(x, y, right);
+        }
+    }
+}
+
+// Decodes to the end of the file and gives the letter of every picture on the way.
+std::string letters_of(video_decoder& d) {
+    std::string letters;
+    while (d.next_picture()) {
+        letters += left_letter(d.picture());
+    }
+    return letters;
 }
 
 class screen_capture_on_xvfb : public ::testing::Test {
@@ -110,6 +153,10 @@
         return o;
     }
 
+    // Shows a window over the left half of the region. It ends at x = 200, where the green window
+    // starts, so the right half stays green. A later call covers an earlier one.
+    void cover_left_half(std::uint32_t rgb) { screen_.add_window(40, 40, 160, 300, rgb); }
+
     // 640x480, so the region at 600,400 in the off-screen test reaches 800,600, past both edges.
     test::x_screen screen_{640, 480};
     picture_log log_;
@@ -131,7 +178,23 @@
     EXPECT_EQ(log_.count, c.pictures());
     EXPECT_EQ(log_.width, kGridW);
     EXPECT_EQ(log_.height, kGridH);
-    expect_red_left_green_right([&](int x, int y) { return log_.at(x, y); }, "picture");
+    // The screen stood still, so every picture is red on the left, not just the last one.
+    EXPECT_EQ(log_.seen('r'), log_.count);
+    expect_halves([&](int x, int y) { return log_.at(x, y); }, kRed, kGreen, "picture");
+}
+
+TEST_F(screen_capture_on_xvfb, PicturesFollowAChangeOfTheScreen) {
+    screen_capture c(options(), log_.sink());
+    c.start();
+    ASSERT_TRUE(eventually([&] { return log_.seen('r') >= 3; })) << c.error();
+    cover_left_half(0x0000FF);
+    // A capture that repeats its first picture never gets past this wait.
+    ASSERT_TRUE(eventually([&] { return log_.seen('b') >= 3; })) << c.error();
+    c.stop();
+    EXPECT_EQ(log_.count, c.pictures());
+    // How many pictures come before the change is up to the timing; their order is not.
+    EXPECT_THAT(log_.letters(), ::testing::MatchesRegex("r+b+"));
+    expect_halves([&](int x, int y) { return log_.at(x, y); }, kBlue, kGreen, "changed picture");
 }
 
 TEST_F(screen_capture_on_xvfb, NoPicturesArriveWhilePaused) {
@@ -140,13 +203,21 @@
     ASSERT_TRUE(eventually([&] { return c.pictures() >= 2; })) << c.error();
     c.pause();
     const auto held = c.pictures();
+    const std::string before = log_.letters();
+    // The screen changes during the pause, and the sink must not hear of it yet.
+    cover_left_half(0x0000FF);
     std::this_thread::sleep_for(500ms);  // over seven pictures' time at 15 a second
     EXPECT_EQ(c.pictures(), held);
+    EXPECT_EQ(log_.letters(), before);
     EXPECT_TRUE(c.paused());
     // More than held + 2 pictures are needed, so a late picture left over from before the pause
     // cannot pass for a resume.
     c.resume();
+    EXPECT_FALSE(c.paused());
     EXPECT_TRUE(eventually([&] { return c.pictures() > held + 2; })) << c.error();
+    // The pictures after the pause show the screen as it is now.
+    EXPECT_TRUE(eventually([&] { return log_.seen('b') >= 3; })) << c.error();
+    EXPECT_THAT(log_.letters(), ::testing::MatchesRegex("r+b+"));
     c.stop();
 }
 
@@ -172,18 +243,64 @@
         EXPECT_EQ(d.info().codec_name, "h264");
         EXPECT_EQ(d.info().source_width, w + (w & 1));
         EXPECT_EQ(d.info().source_height, h + (h & 1));
-        int decoded = 0;
-        while (d.next_picture()) {
-            ++decoded;
-        }
-        // Every picture delivered to the sink must be in the file, no more and no fewer.
-        EXPECT_EQ(decoded, c.pictures());
-        // Only the 8x4 recording is checked for colours, because stretching the 7-column recording
-        // moves its blended middle column.
+        // Every picture delivered to the sink must be in the file, no more and no fewer, and each
+        // of them is red on the left.
+        EXPECT_EQ(letters_of(d), std::string(static_cast<std::size_t>(c.pictures()), 'r'));
+        // Only the 8x4 recording is checked for both halves, because stretching the 7-column
+        // recording moves its blended middle column.
         if (w == kGridW) {
-            expect_red_left_green_right([&](int x, int y) { return d.picture().get(x, y); }, "mp4");
-        }
-    }
+            expect_halves([&](int x, int y) { return d.picture().get(x, y); }, kRed, kGreen, "mp4");
+        }
+    }
+}
+
+TEST_F(screen_capture_on_xvfb, Mp4ShowsTheChangesOfTheScreenInTheirOrder) {
+    const auto file = test::media_dir() / "screen-changes.mp4";
+    screen_capture_options o = options();
+    o.mp4_file = file;
+    screen_capture c(o, log_.sink());
+    c.start();
+    ASSERT_TRUE(eventually([&] { return log_.seen('r') >= 4; })) << c.error();
+    cover_left_half(0x0000FF);
+    ASSERT_TRUE(eventually([&] { return log_.seen('b') >= 4; })) << c.error();
+    // The second change, back to red, happens while nothing is recorded.
+    c.pause();
+    const int reds = log_.seen('r');
+    cover_left_half(0xFF0000);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log_.seen('r'), reds);
+    c.resume();
+    ASSERT_TRUE(eventually([&] { return log_.seen('r') >= reds + 4; })) << c.error();
+    c.stop();
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.error();
+
+    // Equal letters mean the same number of pictures in the same order as the sink got them.
+    EXPECT_THAT(log_.letters(), ::testing::MatchesRegex("r+b+r+"));
+    video_decoder d(file, kGridW, kGridH);
+    EXPECT_EQ(letters_of(d), log_.letters());
+}
+
+TEST_F(screen_capture_on_xvfb, StoppingAPausedRecordingCompletesTheMp4) {
+    const auto file = test::media_dir() / "screen-stopped-paused.mp4";
+    screen_capture_options o = options();
+    o.mp4_file = file;
+    std::string ended = "not called";
+    screen_capture c(o, log_.sink(), [&](const std::string& e) { ended = e; });
+    c.start();
+    ASSERT_TRUE(eventually([&] { return log_.seen('r') >= 4; })) << c.error();
+    c.pause();
+    const std::string before = log_.letters();
+    cover_left_half(0x0000FF);
+    c.stop();
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(ended, "");
+    ASSERT_TRUE(std::filesystem::exists(file)) << c.error();
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+
+    // Without a resume, the blue window reaches neither the sink nor the file.
+    EXPECT_EQ(log_.letters(), before);
+    video_decoder d(file, kGridW, kGridH);
+    EXPECT_EQ(letters_of(d), before);
 }
 
 TEST_F(screen_capture_on_xvfb, RegionOffTheScreenIsAClearError) {
